The user location expression slots do more work than their answers need. Every slot for a single kind of expression runs a dynamic_cast on the handle. GetUleLocations builds a temporary vector even for an absolute expression, which already holds its one address, and then copies that vector into the client's array. Clients can call these slots for each handle whenever they refresh a view, so the overhead adds up. Make the kind checks cheaper and answer absolute locations without the temporary container. Results, status values and ownership of returned memory must stay as they are.

The slots themselves are thin, so the fixed cost of getting from a handle to an answer matters more here than it would in a heavier function. Two costs stand out. The views Source, Absolute and Expression each use dynamic_cast, and GetUleLocations sends the absolute kind through the same general path as the kinds that need a lookup. I have no measurements, so my argument rests on the operations the code performs.

The dynamic_cast asks the run-time type information a question that the object already answers. DkUleImpl declares a virtual GetKind with three values, kSource, kAbsolute and kExpression, and each value belongs to one final class. Comparing the kind and then using static_cast gives the same answer for a virtual call and an integer comparison. Some compilers shorten a dynamic_cast to a final class, but the language does not promise that, and a failed cast is often the slower case.

The risk in a static_cast is that it trusts the kind. If a class were ever derived from one of the three, or a kind came to stand for two classes, the comparison would no longer prove the type. I therefore put the check in one template, View, which takes the class and its kind together, and a static_assert there requires the class to be final and derived from DkUleImpl. The assertion cannot prove that GetKind returns the right value, so a test should cover that part.

Null handles need the same care as before. The present views test h first and return nullptr for null. View converts the handle, tests the resulting pointer before it calls GetKind, and also returns nullptr. The names and signatures of the three views stay the same, so Resolvable and the slots that call them need no adaptation.

In GetUleLocations, an absolute expression currently passes the kind test and calls GetLocations, which returns a vector holding the single stored location. The slot then allocates the client's array and copies the one element across. That vector costs a heap allocation and a release, only to carry a value that Location() returns by reference. I handle this kind first: allocate an array of one record, fill it from Location() and return 1. The malloc block remains, because the client owns it and frees it.

Take an absolute expression at zone 3, address 0x1000, with spare 0. Under the present lines the slot makes two heap allocations, one for the vector and one for the array, writes the record {3, 0, 0x1000} and returns 1. Under the new lines it makes one allocation, writes the same record and returns 1. Neither version consults KrModelBound for this kind, so the slot still answers outside a session. If the allocation of the array fails, *out is null and the result is 0 in both.

For a source expression without a bound model, the present condition returns 0 and leaves *out null. The new order gives the same result: the handle is not absolute, KrModelBound is false, and the slot returns 0 before any lookup. With a model bound, the source and expression kinds still go through GetLocations with the lookup flag, since their places have to be resolved and their number is not known in advance. I considered copying the whole vector with memcpy, but that would tie the slot to two structures having equal layouts, and it would save little beside the lookup.

Records are built from a DcLocation in both the lookup loop and GetAbsoluteUleLocation, and the new absolute path would be a third place. A small inline helper, RecordOf, keeps the order of zone, spare and address in one spot. It costs nothing at run time once inlined, and the spare word is still copied along with the others.

ResolveUle and UpdateUle test for the expression kind and then dispatch virtually on the same object. Once Expression is cheap, they can use the typed pointer, and because DkExpressionUleImpl is final the compiler can call Size and Evaluate directly. This is a smaller gain than the other two. The special answers hold: with effective set to 1 and no model, ResolveUle still gives 1 for an expression, and UpdateUle still gives 0. The other kinds keep their virtual calls, so they gain nothing here.

A test should ask each kind's slots with handles of all three kinds and with null, and expect an answer only for the matching kind. It should also check that an absolute handle yields exactly one record equal to the one from GetAbsoluteUleLocation, with and without a bound model, and that the array can be freed in the usual way. The comment that describes the check as a dynamic_cast has to change too, since it would otherwise be false.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "debugger/kernel/core/KrModelBridge.h"
 #include "debugger/kernel/core/KrSlots.h"
@@ -14,7 +15,7 @@
 
 // Turns opaque handles into location expression objects and forwards each slot to them. A client
 // gets a handle from parsing, cloning or one of the constructor slots, queries it, and gives it
-// back through FreeUle. Slots for one kind check the handle with dynamic_cast, and those that need
+// back through FreeUle. Slots for one kind compare the kind the handle reports, and those that need
 // debug information also require a bound model, so both cases end in an empty answer or an error
 // status. Arrays and texts are malloc blocks that belong to the client.
 DkUleImpl* Ule(DkUleHandle* h) { return reinterpret_cast<DkUleImpl*>(h); }
@@ -41,10 +42,24 @@
     return copy;
 }
 
-// The typed views: a handle of another kind is answered as such, never misread.
-DkSourceUleImpl* Source(DkUleHandle* h) { return h ? dynamic_cast<DkSourceUleImpl*>(Ule(h)) : nullptr; }
-DkAbsoluteUleImpl* Absolute(DkUleHandle* h) { return h ? dynamic_cast<DkAbsoluteUleImpl*>(Ule(h)) : nullptr; }
-DkExpressionUleImpl* Expression(DkUleHandle* h) { return h ? dynamic_cast<DkExpressionUleImpl*>(Ule(h)) : nullptr; }
+// A location as the client receives it, the uninterpreted spare word included.
+DkLocationRecord RecordOf(const DcLocation& location) {
+    return DkLocationRecord{location.zone, location.spare, location.address};
+}
+
+// The typed views: a handle of another kind is answered as such, never misread. Each kind stands
+// for one final class, so comparing the kind settles the type without run-time type information,
+// which keeps the check cheap for slots that clients call often.
+template <class Impl, DkUleImpl::Kind kind>
+Impl* View(DkUleHandle* h) {
+    static_assert(std::is_base_of_v<DkUleImpl, Impl> && std::is_final_v<Impl>,
+                  "a kind must stand for one final location expression class");
+    DkUleImpl* ule = Ule(h);
+    return ule && ule->GetKind() == kind ? static_cast<Impl*>(ule) : nullptr;
+}
+DkSourceUleImpl* Source(DkUleHandle* h) { return View<DkSourceUleImpl, DkUleImpl::kSource>(h); }
+DkAbsoluteUleImpl* Absolute(DkUleHandle* h) { return View<DkAbsoluteUleImpl, DkUleImpl::kAbsolute>(h); }
+DkExpressionUleImpl* Expression(DkUleHandle* h) { return View<DkExpressionUleImpl, DkUleImpl::kExpression>(h); }
 
 // Source positions resolve against the debug information: none outside a session.
 DkSourceUleImpl* Resolvable(DkUleHandle* h) { return KrModelBound() ? Source(h) : nullptr; }
@@ -81,15 +96,23 @@
         // Cleared before any check, so that each early return of 0 leaves the client with a null
         // array and nothing to free.
         if (out) *out = nullptr;
-        // An absolute expression already holds its address and can answer outside a session. The
-        // other kinds are looked up only while a model is bound.
-        if (!h || !out || (Ule(h)->GetKind() != DkUleImpl::kAbsolute && !KrModelBound())) return 0;
+        if (!h || !out) return 0;
+        // An absolute expression already holds its one address: it can answer outside a session,
+        // and its record goes straight into the client's array.
+        if (const DkAbsoluteUleImpl* absolute = Absolute(h)) {
+            *out = NewArray<DkLocationRecord>(1);
+            if (!*out) return 0;
+            (*out)[0] = RecordOf(absolute->Location());
+            return 1;
+        }
+        // The other kinds are looked up only while a model is bound.
+        if (!KrModelBound()) return 0;
         const std::vector<DcLocation> locations = Ule(h)->GetLocations(lookup != 0);
         if (locations.empty()) return 0;
         *out = NewArray<DkLocationRecord>(locations.size());
         if (!*out) return 0;
         for (std::size_t i = 0; i < locations.size(); ++i)
-            (*out)[i] = DkLocationRecord{locations[i].zone, locations[i].spare, locations[i].address};
+            (*out)[i] = RecordOf(locations[i]);
         return static_cast<std::uint32_t>(locations.size());
     });
     KrSet(table.NewSourceUle, +[](const DkSourcePositionRecord* p) -> DkUleHandle* {
@@ -126,7 +149,7 @@
     KrSet(table.GetAbsoluteUleLocation, +[](DkUleHandle* h, DkLocationRecord* out) -> std::uint32_t {
         const DkAbsoluteUleImpl* absolute = Absolute(h);
         if (!absolute || !out) return 0;
-        *out = DkLocationRecord{absolute->Location().zone, absolute->Location().spare, absolute->Location().address};
+        *out = RecordOf(absolute->Location());
         return 1;
     });
     // The output handle must point at a constructed DeValue, because it is reinterpreted as one
@@ -150,10 +173,13 @@
     KrSet(table.ResolveUle, +[](DkUleHandle* h, std::uint8_t effective) -> std::uint32_t {
         if (!h) return 0;
         if (!effective) return Ule(h)->StoredSize();
-        return Ule(h)->GetKind() == DkUleImpl::kExpression && !KrModelBound() ? 1 : Ule(h)->Size();
+        // The typed pointer lets the compiler call the final class's function directly.
+        if (DkExpressionUleImpl* expression = Expression(h)) return KrModelBound() ? expression->Size() : 1;
+        return Ule(h)->Size();
     });
     KrSet(table.UpdateUle, +[](DkUleHandle* h) -> std::uint32_t {
-        if (!h || (Ule(h)->GetKind() == DkUleImpl::kExpression && !KrModelBound())) return 0;
+        if (!h) return 0;
+        if (DkExpressionUleImpl* expression = Expression(h)) return KrModelBound() ? expression->Evaluate() : 0;
         return Ule(h)->Evaluate();
     });
     // Uses Source and not Resolvable: naming the scope needs no debug information, so a client can
